When a site list contains a line too long for an address, the user should be told. That report can go missing or come out wrong. If reading then stops early, at the row or size limit or on a read error, loading a file reports only the reason for stopping. Reading from a device can also hit the row limit before the long line is announced. A list name containing something like "%1" garbles the message. The long-line report should arrive in these cases, after the stop reason when loading a file, and show the name exactly as given. Otherwise skipped addresses go unnoticed.

A line that is too long gives no row, so the message from longLineMessage is the only sign that something in the list was skipped. I see three places where that sign is lost or damaged. Two concern the order in which things happen when reading stops early, and the third concerns how the text is built. They belong together because each leaves the user with a missing or misleading report about the same skipped line.

The first is in the read loop of appendLinesFromDevice. After a chunk is split, appendRows runs, and when it returns false the Failure from tooManyRowsMessage is thrown at once. The call to tell() comes after that throw, so a long line first found in this chunk is never announced. The size limit does not have this problem, because the tooLarge check comes after tell(). Take limits.rows of 2 and a single chunk with a 9000-byte line followed by the rows a, b and c, each ended by CR. Today a and b go in, c does not fit, and the Failure is thrown without notice being called. With the new order, a and b still go in, notice hears about line 1, and then the same Failure is thrown.

I keep the rows going in before the notice, because that is the order today when everything fits. Calling tell() ahead of appendRows would also cure the loss, but notice would then run before the chunk's rows are in the list. Storing the result of appendRows, calling tell(), and only then throwing leaves the successful path as it is. The tail after splitter.finish has the same sequence, so it gets the same order. A long line is probably almost always found during feed, so this second place is mostly about both exits following one rule.

One consequence needs care. The whole chunk has been split before appendRows stops, so the long line may lie a little past the row that did not fit. The message would still be true, since that line is too long and gives no row. Working out whether it comes before the stop would need arithmetic between line numbers and rows, and I do not think that is worth the added coupling to SiteLineSplitter.

The second problem is in appendSitesFromFile. Its notice only stores the message in longLines, and the Failure for it is thrown after appendLinesFromDevice returns. If that call throws instead, longLines is discarded with the stack frame. This affects the row limit, the size limit and a read error alike, even when the long line was found many chunks earlier. The window's load command goes through this function, so there the user learns that reading stopped but not that an earlier line is missing.

Throwing from the notice itself would end the load at the first long line, which the existing comment rules out. I catch Failure around the call instead. When longLines is empty I rethrow with a plain throw, so the ordinary failure passes through untouched. Otherwise I throw one Failure that joins both texts with withSentence, which failure.h already declares for this purpose. The stop reason comes first because it explains why the list is incomplete. Exceptions of other types are not caught, and the file still closes when file goes out of scope.

The third problem is the chained arg calls in longLineMessage. Each call replaces the lowest-numbered marker in the current string, including one that came from the name. For the name sites%1.txt and line 3, the name goes in first, then the 3 lands inside the name, and then the byte limit of 8192 takes the line's place. Today the text begins "sites3.txt": line 8192 and still contains a bare %3. The form of arg that takes all its strings at once substitutes in a single pass, so the new text begins "sites%1.txt": line 3 and gives 8192 as the limit. QString::number keeps both numbers ungrouped, as they are now.

Tests should pin the small-limit example, checking that notice is called once, that a and b are in the list, and that the row-limit Failure still follows. For a file, a long first line followed by enough rows to pass the default limit should give one description that contains both messages, with the stop reason first. A long line in a file whose name contains %1 should give a description that quotes the name unchanged. A file that only passes a limit should keep its present text.

@@ -59,9 +59,8 @@
 {
     return QStringLiteral("\"%1\": line %2 is too long (more than %3 bytes); it and any other "
                           "lines that long are skipped")
-        .arg(name)
-        .arg(line)
-        .arg(SiteLineSplitter::kMaxLineBytes);
+        // All at once: one after the other, a "%1" in the name would take the line number.
+        .arg(name, QString::number(line), QString::number(SiteLineSplitter::kMaxLineBytes));
 }
 
 } // namespace
@@ -117,9 +116,11 @@
         const bool tooLarge = got > left;
         left -= got;
         splitter.feed(QByteArrayView(buffer.constData(), tooLarge ? got - 1 : got), rows);
-        if (!appendRows(list, rows, room))
+        // A long line is told of also when the rows around it pass the limit.
+        const bool fits = appendRows(list, rows, room);
+        tell();
+        if (!fits)
             throw Failure(tooManyRowsMessage(name, limits.rows));
-        tell();
         if (tooLarge)
             throw Failure(tooLargeMessage(name, limits.bytes));
     }
@@ -127,9 +128,10 @@
     // The empty row of a last line feed: a list of exactly the most rows still fits.
     if (room == 0 && rows.size() == 1 && rows.first().isEmpty())
         room = 1;
-    if (!appendRows(list, rows, room))
+    const bool fits = appendRows(list, rows, room);
+    tell();
+    if (!fits)
         throw Failure(tooManyRowsMessage(name, limits.rows));
-    tell();
 }
 
 bool appendSitesFromFile(SiteListModel& list, const QString& path)
@@ -142,9 +144,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
     // The file closes when `file` goes, also when reading fails part-way. Long lines are told
-    // of once the file is read, so that the report does not cut the load short.
+    // of once reading ends, so that the report does not cut the load short.
     QString longLines;
-    appendLinesFromDevice(list, file, path, [&](const QString& message) { longLines = message; });
+    try {
+        appendLinesFromDevice(list, file, path,
+                              [&](const QString& message) { longLines = message; });
+    } catch (const Failure& failure) {
+        // Reading stopped early: the reason comes first, then the lines skipped before that.
+        if (longLines.isEmpty())
+            throw;
+        throw Failure(withSentence(failure.description(), longLines));
+    }
     if (!longLines.isEmpty())
         throw Failure(longLines);
     return true;
